Successful `--start-app` and `--stop-app` runs are checked only by exit status, and a stop of an unregistered application has no case. The tests should pin down what these runs send and print, and how unknown or access-denied applications are reported, so regressions show.

The success checks for `--start-app` and `--stop-app` look only at `.status`. A run that exits with 0 but writes a stray message to standard error passes, and so does one that sends its request twice. In the table of error answers, start has a row for an already started product and one for an unknown product, while stop goes from "stop stopped" straight to the status row. No row there shows that the id given to `--stop-app` reaches the supervisor.

For the success path I keep the `Outcome` of each run, expect an empty `err`, and compare the counts of `StartProduct` and `StopProduct`. The scripted supervisor records commands as they arrive, and its `Count` takes attempts rather than successes, so a repeated request shows up. Checking both counts after each run also shows that neither option triggers the other's command. I leave `out` unchecked on success, because I would have to confirm first that the tool prints nothing there. The error cases fit the existing table, so a separate test would only repeat its setup.

Take a tool that always sends id 5 for a stop. Today `--stop-app --use-app-id 5` gives 0 and "stop stopped" still gives 160 with error 9, so both checks pass. With a row for id 6, the expected result is 160 and "stop application error : 7", while that tool would get 0. Similarly, a start that sends its request twice still exits with 0 today, but it leaves a `StartProduct` count of 2 where 1 is expected.

The access-denied rows expect error 4 with status 159 for start and 160 for stop, which keeps each command's own failure status apart from the cause. The unknown-product row scripts no refusal, so it uses `ErrorType::Ok` as "start unknown" does. The counts are absolute, which relies on nothing earlier in that test starting or stopping a product. `Count` takes the supervisor's mutex, so I call it only after the block above has closed.

@@ -246,8 +246,17 @@
     EXPECT_EQ(supervisor->register_requests[1], expected);
   }
 
-  EXPECT_EQ(Run({"--start-app", "--use-app-id", "5"}).status, 0);
-  EXPECT_EQ(Run({"--stop-app", "--use-app-id", "5"}).status, 0);
+  // Each sends its own command, once, and reports no error.
+  outcome = Run({"--start-app", "--use-app-id", "5"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(supervisor->Count(Commands::StartProduct), 1);
+  EXPECT_EQ(supervisor->Count(Commands::StopProduct), 0);
+  outcome = Run({"--stop-app", "--use-app-id", "5"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(supervisor->Count(Commands::StartProduct), 1);
+  EXPECT_EQ(supervisor->Count(Commands::StopProduct), 1);
   EXPECT_EQ(Run({"--unregister-app", "--use-app-id", "8"}).status, 0);
   EXPECT_EQ(supervisor->products.count(8), 0u);
   EXPECT_EQ(Run({"--supervisor-status"}).status, 0);
@@ -315,6 +324,12 @@
        ErrorType::ProductAlreadyStarted, 159, "start application error : 8\n"},
       {"start unknown", {"--start-app", "--use-app-id", "6"}, Commands::Stop, ErrorType::Ok, 159,
        "start application error : 7\n"},
+      {"start refused", {"--start-app", "--use-app-id", "5"}, Commands::StartProduct,
+       ErrorType::AccessDenied, 159, "start application error : 4\n"},
+      {"stop refused", {"--stop-app", "--use-app-id", "5"}, Commands::StopProduct,
+       ErrorType::AccessDenied, 160, "stop application error : 4\n"},
+      {"stop unknown", {"--stop-app", "--use-app-id", "6"}, Commands::Stop, ErrorType::Ok, 160,
+       "stop application error : 7\n"},
       {"stop stopped", {"--stop-app", "--use-app-id", "5"}, Commands::StopProduct,
        ErrorType::ProductNotStarted, 160, "stop application error : 9\n"},
       {"status refused", {"--supervisor-status"}, Commands::GetProductList,
